When f_SaveRubPrwExt_ refreshes the postings of one commitment while the editor is open on another, the posting editor's answer is recorded against the open run. The open commitment then counts as changed, and after an answer of 2 its postings count as rewritten, although nothing in it was touched.

A refresh by record id should leave the open run's marks alone when the id is not that run's own commitment. Refreshing the run's own commitment, refreshing with no editor open, the normal save and the form's postings command should keep marking as they do today.

The marks are set at the end of EditUobPostings. A non-zero answer from RunEditor sets g_editor.changed to kChangedDocument, and an answer equal to kPostingsRewritten also sets g_run.postChanged to 1. Both are state of the editor run that is open in this module, yet the function sets them without asking which commitment it has just handled.

That is harmless as long as the record buffer holds the run's own commitment, which is the case for a save of the form. f_SaveRubPrwExt_ is different. It writes an arbitrary id into ob::g_rubRec.rcd, reads that commitment with QueryByKey and then calls SaveUobPrwParams. KeptRecord puts the buffer back afterwards, but the comment above the function says outright that the marks in g_editor and g_run are not undone. The record is therefore isolated from the open run, and the marks are not.

Suppose a run is open with g_run.docId 120 and both marks at 0, and f_SaveRubPrwExt_(457) is called. If the posting editor answers 2 for commitment 457, the present lines leave g_editor.changed at kChangedDocument and g_run.postChanged at 1, so the run on 120 claims a change it never had. The second mark is the worse one, because the comment beside it says that rewritten postings stay changed for the run, so a later answer of 1 does not clear it. With the new lines both marks remain 0 in this case.

The counterpart is f_SaveRubPrwExt_(120) in the same run with an answer of 1. Here the postings do belong to the open commitment, so g_editor.changed must still become kChangedDocument, and g_run.postChanged must keep the value it had. The new lines give the same result as the present ones, because the id equals g_run.docId.

The obvious short fix is a second scope object beside KeptRecord that copies the two marks and writes them back. I decide against it. The posting editor probably runs for a while and may let other code of the module run in the meantime, and a blind restore would then wipe out a mark that the open run had rightly received. Not setting a mark is safer than setting it and taking it back.

So I separate running the editor from recording its answer. EditPostings does the work that EditUobPostings does now and returns the answer, or 0 when the commitment is not stored. MarkRun holds the two assignments and their comments. EditUobPostings keeps its name and signature and becomes the combination of the two, so whoever calls it gets the same marks as before.

The save sequence needs the same separation, since f_SaveRubPrwExt_ goes through it. I move the body of SaveUobPrwParams into UpdatePostings, which takes a bool saying whether the answer concerns the run. SaveUobPrwParams passes true. The save of the commitment calls it with no arguments, and that call stays valid and behaves as it does today.

The order of calls inside that sequence should not move. f_Entry_ChangeDoc_(1) comes first, then the parameters, then the editor, then the parameters again with the rcdTo the editor left, and finally f_Entry_ChangeDoc_(0). I keep the marking directly after the editor, before the second SavePostingParams, so the marks are set at the same point relative to these calls as now.

The decision itself is ConcernsRun. It answers true when g_run.editorOpen is 0 or when the id equals g_run.docId. I compare with docId and not with the id that was in the record buffer, because docId is the run's own statement of which commitment it has, whereas the buffer is only working storage. For a new commitment that has not been saved, docId is probably still 0, and then any real id counts as a different commitment, which is right.

I keep the marking when no editor is open. In that state there is no other commitment to protect, and code that calls f_SaveRubPrwExt_ outside a run could conceivably look at the marks afterwards. Whether anything does so still has to be checked, but the defect does not require a change there, so today's result stays.

While g_prwEditing is 1, the save sequence skips the editor, and that applies to f_SaveRubPrwExt_ as well. It then only hands over the parameters and no answer exists, so nothing is marked before or after the change. I do not start a nested editor for the other commitment in that state, because the opening comment says that a save must not start a second one. The fields that EditPostings fills for the posting templates are likewise treated as before: they are read again ahead of each editor call.

Two comments become false and have to follow the code. The one above f_SaveRubPrwExt_ currently states that the marks are not undone, and it has to describe the exception for a run on another commitment. The opening comment explains how the ways into the editor relate, so it should also say whom the marks belong to. The explanation of the answers 0, 1 and 2 moves along with the assignments into MarkRun.

A test should set g_run.editorOpen to 1 and g_run.docId to 120, let the posting editor answer 2, and call f_SaveRubPrwExt_ with 457 and then with 120. The first call must leave both marks at 0 and the second must set both. It should also repeat the call for 457 with editorOpen at 0 and expect both marks, and check that a mark already set before a call for 457 survives it. Finally, SaveUobPrwParams should be seen to set the marks in an open run, and the sequence of f_Entry_ChangeDoc_ calls should be 1 and then 0 in each of these cases.

@@ -3,7 +3,8 @@
  * RubRec buffer holds. The form's command and the save are two ways into EditUobPostings, and
  * f_SaveRubPrwExt_ reaches the save's way from a bare record id. g_prwEditing links the two: while
  * the command has the editor open, a save passes on the parameters without starting a second
- * editor.
+ * editor. The marks in g_editor and g_run belong to the open run: the postings of another
+ * commitment, refreshed by its id meanwhile, do not set them.
  */
 #include "commitment_postings.h"
 
@@ -60,6 +61,19 @@
     ob::SavePostingParams({r.cdDoc, r.rcd, r.dcCd, r.dtRub, SumField(), r.rcdTo, r.kAgRcd, r.predm});
 }
 
+// Whether an answer for that commitment may mark g_editor and g_run: not while a run is open on
+// another one. With no run open there is none to protect, and the marks are set.
+bool ConcernsRun(int32_t record) { return g_run.editorOpen == 0 || record == g_run.docId; }
+
+// Answer 0 marks nothing, 1 marks the document changed, and 2 marks the document and the run's
+// postings.
+void MarkRun(int answer) {
+    if (answer != 0) g_editor.changed = kChangedDocument;
+    // Once rewritten, the postings stay changed for the run: a later refresh that answers 1 must
+    // not hide them from the caller.
+    if (answer == kPostingsRewritten) g_run.postChanged = 1;
+}
+
 // The record buffer of RubRec put back when the scope ends.
 class KeptRecord {
 public:
@@ -73,9 +87,9 @@
     ob::RubRecRecord kept_;
 };
 
-}  // namespace
-
-void EditUobPostings(uint8_t fromSave) {
+// Runs the editor for the commitment of RubRec_Rcd and returns its answer, 0 when the commitment
+// is not stored. Sets no marks: whether the answer concerns the run is for the caller to say.
+int EditPostings(uint8_t fromSave) {
     static rt::Proxy<quentar::s_PrgSet_AddFldSectionSpr_> s_PrgSet_AddFldSectionSpr_;
     static rt::Proxy<quentar::s_PrgSet_LoadFldPic_> s_PrgSet_LoadFldPic_;
     static rt::Proxy<peldor::f_Entry_DelAllTO_> f_Entry_DelAllTO_;
@@ -87,17 +101,31 @@
     ob::NamedQuery commitment(sql::kPostingFields, {RecordIdField()}, dictionary.commitment);
     const bool stored = commitment.Run() && commitment.Next();
     ob::ReadOrganisationAccounts(sql::kAccountParams, RecordIdField(), dictionary.sch, dictionary.schZbl);
-    if (!stored) return;
+    if (!stored) return 0;
     const int answer = RunEditor(fromSave);
     // Runs after any answer, 0 included.
     f_Entry_DelAllTO_();
-    // Answer 0 marks nothing, 1 marks the document changed, and 2 marks the document and the run's
-    // postings.
-    if (answer != 0) g_editor.changed = kChangedDocument;
-    // Once rewritten, the postings stay changed for the run: a later refresh that answers 1 must
-    // not hide them from the caller.
-    if (answer == kPostingsRewritten) g_run.postChanged = 1;
+    return answer;
 }
+
+// Hands over the parameters of the commitment in the record buffer and refreshes its postings;
+// the editor's answer marks the run only when ofRun says that it concerns the run.
+void UpdatePostings(bool ofRun) {
+    if (g_prwEditing == 0) f_Entry_ChangeDoc_(1);
+    SavePostingParams();
+    if (g_prwEditing == 0) {
+        const int answer = EditPostings(1);
+        if (ofRun) MarkRun(answer);
+    }
+    // The editor gets the address of rcdTo and can change it, so the parameters are handed over
+    // again with the value it left.
+    SavePostingParams();
+    f_Entry_ChangeDoc_(0);
+}
+
+}  // namespace
+
+void EditUobPostings(uint8_t fromSave) { MarkRun(EditPostings(fromSave)); }
 
 void UobPostingsCommand() {
     static rt::Proxy<quentar::s_DocCurSave_> s_DocCurSave_;
@@ -117,22 +145,15 @@
     f_Entry_ChangeDoc_(0);
 }
 
-void SaveUobPrwParams() {
-    if (g_prwEditing == 0) f_Entry_ChangeDoc_(1);
-    SavePostingParams();
-    if (g_prwEditing == 0) EditUobPostings(1);
-    // The editor gets the address of rcdTo and can change it, so the parameters are handed over
-    // again with the value it left.
-    SavePostingParams();
-    f_Entry_ChangeDoc_(0);
-}
+void SaveUobPrwParams() { UpdatePostings(true); }
 
 // The id goes into the buffer as the search key, and KeptRecord undoes that on both outcomes.
-// Marks the editor sets in g_editor and g_run are not undone.
+// The editor's answer marks g_editor and g_run as a save does, except while a run is open on
+// another commitment: neither that document nor its postings have changed then.
 void f_SaveRubPrwExt_(int32_t record) {
     KeptRecord kept;
     ob::g_rubRec.rcd = record;
-    if (QueryByKey(ob::g_rubRecTable, kByRecordId) != 0) SaveUobPrwParams();
+    if (QueryByKey(ob::g_rubRecTable, kByRecordId) != 0) UpdatePostings(ConcernsRun(record));
 }
 
 }  // namespace velta::savrel
